The paradrop tests count how many draws the present generator has given since it was seeded, but the count comes out too low when the value used to find the position already came up earlier in the sequence. The count should be right in that case too, and a test should pin it down. Otherwise the check on the draws for cries can fail, or pass, for the wrong reason.

present_draws_since_seed takes one more value from the present generator, reseeds it with DROP_PRESENT_SEED and returns the index of the first draw equal to that value. This treats a single value as if it identified a position in the sequence. It does not: plat_present_random returns bits 16 to 30 of its state, so there are only 32768 possible results, while the search runs over up to 100000 draws. If the value read after the true position also occurred earlier, the loop stops at the earlier occurrence and the count is too small.

Suppose, for illustration, that the draws at indices 5 and 40 from this seed are equal, and that exactly 40 draws have been given. The present function reads the value at index 40, reseeds, meets the same value at index 5 and returns 5. The comparison of off.draws with on.draws + 3 would then rest on a wrong number, and the failure would point at the drop code although the helper is to blame. If both counts were wrong, the comparison could even hold by accident.

I identify the position by a run of four consecutive draws instead. The helper reads four values, reseeds, fills a window with the first four draws and slides it forward one draw at a time until the two runs are equal. In the example, the window at index 5 starts with the right value but differs in what follows, so the search goes on to index 40. When no draw has been given, the first window matches at once and the result is 0, as before. The bound of 100000 and the result of -1 when nothing matches also stay. A run of four is not a proof of uniqueness, but an accidental match of four 15-bit values in a row is far too unlikely to matter here. Counting calls inside the generator would be exact, but it would need a change to the platform code just for a test.

The helper now takes four values rather than one before it reseeds, so its comment has to say so. This matters little to the simulation, because the present generator is kept apart from the simulation's own, and the old helper already left the generator at a different position from where it found it.

The new test should not depend on a hard-coded index, since that would tie it to the recurrence. It draws from the seed until a value repeats, which must happen by the 32769th draw because there are only 32768 results. It then reseeds, gives exactly that many draws and expects the helper to return that number. The next value is by construction one that came up before, so the single-value search would return the index of its first occurrence and fail the check.

@@ -317,13 +317,22 @@
 
 constexpr u32 DROP_PRESENT_SEED = 77;
 
+// Draws in a row that tell a place in the present generator's sequence: one
+// alone is a 15-bit number, which soon comes up again.
+constexpr size_t PRESENT_RUN = 4;
+
 // How many draws the present generator has given since it was seeded with
-// DROP_PRESENT_SEED (it is read once more to find out).
+// DROP_PRESENT_SEED (it is read PRESENT_RUN times more to find out).
 i32 present_draws_since_seed() {
-    const i32 next = plat_present_random();
+    std::vector<i32> next(PRESENT_RUN), run(PRESENT_RUN);
+    for (i32& v : next) v = plat_present_random();
     plat_seed_present_random(DROP_PRESENT_SEED);
-    for (i32 n = 0; n < 100000; ++n)
-        if (plat_present_random() == next) return n;
+    for (i32& v : run) v = plat_present_random();
+    for (i32 n = 0; n < 100000; ++n) {
+        if (run == next) return n;
+        run.erase(run.begin());
+        run.push_back(plat_present_random());
+    }
     return -1;
 }
 
@@ -394,6 +403,22 @@
     const DropOutcome off = drop_over_water(false);
     ASSERT_GE(on.draws, 3);
     EXPECT_EQ(off.draws, on.draws + 3);
+}
+
+// The count the test above rests on, where the next draw is a value that
+// came up before (there are 32768 values, so one repeats by draw 32769).
+TEST(Paradrop, PresentDrawsAreCountedPastAValueThatCameUpBefore) {
+    std::vector<i32> seen;
+    plat_seed_present_random(DROP_PRESENT_SEED);
+    i32 next = plat_present_random();
+    while (std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        seen.push_back(next);
+        next = plat_present_random();
+    }
+    const i32 draws = static_cast<i32>(seen.size());
+    plat_seed_present_random(DROP_PRESENT_SEED);
+    for (i32 n = 0; n < draws; ++n) plat_present_random();
+    EXPECT_EQ(present_draws_since_seed(), draws);
 }
 
 TEST_F(Transports, ParatroopersOverLandComeDownAndWalkOn) {
